When the tape character page opens on a delay field that is not finite or lies outside its knob's range, the knob shows a different value and nothing records the mismatch. Write a log line naming the knob, the held value and the shown value, so bad settings can be traced.

The constructor loads each field into current and hands the knob an initial value. When current is not finite, initial silently becomes entry.min, and a finite value outside the table's range goes to KnobComponent unchecked, where the slider probably stops it at the nearer end. In both cases the page looks healthy while the delay still holds something else. That matters because these fields have several writers, including panels, host bridges and the session reader, and the page gives no hint that one of them wrote a bad value.

I want the check at the point where the field is read, using the range already in the table row. Comparing current with the slider's value for equality would be less reliable, because any rounding in the slider would raise false reports. A plain range test avoids that, and it also catches NaN and both infinities, since none of them passes both comparisons. For the shown value I read the slider after the knob is built, so the message does not depend on my guess about how the slider treats an out-of-range start. I prefer juce::Logger::writeToLog to DBG because DBG disappears from release builds, where a damaged session is most likely to turn up.

Take HEAD LP, whose range is 1000 to 20000. If tapeLPFreq holds 25000, the page says nothing today; with the change it logs that HEAD LP holds 25000, outside 1000 to 20000, followed by the value the knob shows. If the field is NaN, initial is still 1000, and the log now says that the held value is not a finite number. A field at 4500 logs nothing.

The bounds are inclusive, so a field resting on an end stop stays quiet. The S+H RATE minimum of 0.1 is safe too, because 0.1 stored as a float is slightly above the double 0.1. The volume is bounded at one line per bad field each time the page is built. A test can install its own logger and pin down the 25000, NaN and exact-limit cases, and also check that building the page leaves the field unchanged.

@@ -42,6 +42,23 @@
 constexpr int knobsPerRow = 4, knobWidth = 148, knobHeight = 80;
 const juce::Colour cream (0xffe8dcc8);
 
+// Logs a field whose value its knob cannot show, since the page then differs from what the delay
+// holds. NaN and the infinities fail the range test as well.
+void logUnshownValue (const TapeKnobRow& entry, float current, double shown)
+{
+    if (current >= entry.min && current <= entry.max)
+        return;
+
+    juce::String message;
+    message << "Tape character: " << entry.caption << " holds " << current;
+    if (std::isfinite (current))
+        message << ", outside " << entry.min << " to " << entry.max;
+    else
+        message << ", not a finite number";
+    message << "; the knob shows " << shown;
+    juce::Logger::writeToLog (message);
+}
+
 void styleSection (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
@@ -75,10 +92,12 @@
     {
         const auto& entry = tapeKnobs[i];
         const float current = (delay.*entry.field).load();
-        // A field that holds no number shows the knob at its low end until the knob is moved.
+        // A field that holds no number shows the knob at its low end until the knob is moved. It is
+        // logged once the knob is built, as is a field outside the knob's range.
         const double initial = std::isfinite (current) ? (double) current : entry.min;
 
         auto knob = std::make_unique<KnobComponent> (entry.caption, entry.min, entry.max, initial, juce::String());
+        logUnshownValue (entry, current, knob->slider.getValue());
         knob->nameOnTop = true;
         knob->applyDottedScale (juce::Colour());
         if (i == headLP)
